On a processor with AVX2, `ConvertYcRow` always runs the AVX2 code, so its cost cannot be compared with the slower paths, or a suspect path ruled out, without another machine or build. Let the environment variable `JPEGCORE_CONVERT_PATH`, read when the module is loaded, set the highest path to use: `scalar`, `sse2`, `ssse3` or `avx2`. A path the processor lacks must never be chosen. When the variable is unset or holds any other value, the fastest path is still taken. `ConvertYcRowIsVectorised` must report on the path actually in use, whatever the build flags.

`ChooseConverter` runs once, when `chosenConverter` is initialised, and looks only at the processor and the build. With `JPEGCORE_HAVE_RUNTIME_PATHS` it tries `CpuHasAvx2`, then `CpuHasSsse3`, and otherwise returns `ConvertYcRowSse2Fetching` when `__SSE2__` is defined. `ConvertYcRow` and `ConvertYcRowFetchingNext` both go through that pointer, so one machine only ever exercises one vector path through the public functions. The benchmark calls `ConvertYcRow` too, so besides the scalar reference it can time only the path the processor happens to get.

The natural place for a limit is `ChooseConverter` itself, because everything downstream already follows its result. I use an environment variable because the choice happens during static initialisation, before any caller could pass a setting. A setter function would need a declaration in the header and would turn a constant pointer into mutable state that several threads might read. The variable keeps `chosenConverter` const and needs no change in any caller.

I treat the value as an upper limit and not as an exact demand. `PathLimit` orders the paths from `kScalar` to `kAvx2`, and each existing test in `ChooseConverter` gains a comparison with the limit while keeping its processor check. An exact demand would need an error for an unsupported path, and there is no good way to report one while the module is loading. With a limit, asking for `avx2` on a processor that stops at SSSE3 simply gives the SSSE3 loops, and an unsupported instruction is never reached.

Take a processor with AVX2 and `JPEGCORE_CONVERT_PATH=sse2`. Today the variable means nothing and the function returns `ConvertYcRowAvx2Fetching`. With the limit at `kSse2`, the comparisons with `kAvx2` and `kSsse3` both fail, and `ConvertYcRowSse2Fetching` is returned. With the value `scalar` the SSE2 test fails as well, and the result is `ScalarIgnoringAhead`. That function is compiled only without `__SSE2__` today, so its guard has to go. It ignores `ahead`, so under this setting `ConvertYcRowFetchingNext` writes its row without prefetching the next one, which only affects speed.

`ConvertYcRowIsVectorised` also has to change. It returns a constant decided by `__SSE2__`, so with `scalar` requested it would still say true, and the benchmark, which prints yes or no from it, would mislabel the very run the option exists for. Comparing `chosenConverter` with `ScalarIgnoringAhead` gives the right answer for every path. It also alters one case without the variable: in an x86 build without `__SSE2__` whose processor has SSSE3 or AVX2, the present code says false although a vector path is chosen, and the comparison says true.

An unset variable, and any value other than the recognised names, leave the limit at `kAvx2`, which is the same as no limit. So a misspelt name quietly gives today's behaviour, which I prefer to a slow conversion nobody asked for. The comparison is by `strcmp`, so `SSE2` in capitals counts as unrecognised; the comment lists the lower-case names. On a target with neither the runtime paths nor `__SSE2__`, the limit is read but not used, hence `[[maybe_unused]]` to keep the compiler quiet.

The bytes written should not depend on the setting, since the scalar version is the reference that the vector code must match byte for byte. What changes is speed and the answer of `ConvertYcRowIsVectorised`. The existing test that expects that function to return true still holds on an SSE2 build when the variable is unset, but it would rightly fail if the whole test program were started with `scalar`, so the variable should stay out of the normal test environment.

Because the variable is read once at load, a test cannot switch paths inside one process. A useful check starts a small process for each value, confirms that `ConvertYcRowIsVectorised` is false for `scalar` and true for `sse2` on an SSE2 build, and compares the output of `ConvertYcRow` with `ConvertYcRowScalar`. A run with an unknown name should report the same as a run with no variable.

@@ -1,5 +1,5 @@
 // YC48 to 8-bit conversion: the scalar reference loops, their SSE2 versions, and the choice of
-// the fastest path for this processor.
+// the fastest path for this processor, which JPEGCORE_CONVERT_PATH can limit to a slower one.
 //
 // The vector loops take eight pixels (24 interleaved 16-bit values, three registers) at a time.
 // The colour loops never de-interleave: every 16-bit lane becomes the output byte of the same
@@ -8,6 +8,9 @@
 // formula is evaluated exactly as in its scalar version, on 32-bit sums from pmaddwd; the final
 // clamp is the saturating pack to unsigned bytes.
 #include "core/convert.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "core/convert_formulas.h"
 #include "core/convert_paths.h"
@@ -221,24 +224,41 @@
 
 using RowConverter = void (*)(const PixelYC*, int, bool, int, uint8_t*, ptrdiff_t);
 
-#if !defined(__SSE2__)
+// The scalar reference as a path of its own; it fetches nothing ahead.
 void ScalarIgnoringAhead(const PixelYC* source, int width, bool gray, int colormatrix,
                          uint8_t* destination, ptrdiff_t /*ahead*/) {
   ConvertYcRowScalar(source, width, gray, colormatrix, destination);
 }
-#endif
-
-// The path chosen once, when the module is loaded.
+
+// The paths in rising order of what they ask of the processor.
+enum class PathLimit { kScalar, kSse2, kSsse3, kAvx2 };
+
+// The highest path allowed by the environment variable JPEGCORE_CONVERT_PATH ("scalar", "sse2",
+// "ssse3" or "avx2"), for comparing the paths on one machine. Unset, or with any other value,
+// it sets no limit.
+PathLimit RequestedPathLimit() {
+  const char* name = std::getenv("JPEGCORE_CONVERT_PATH");
+  if (name == nullptr) return PathLimit::kAvx2;
+  if (std::strcmp(name, "scalar") == 0) return PathLimit::kScalar;
+  if (std::strcmp(name, "sse2") == 0) return PathLimit::kSse2;
+  if (std::strcmp(name, "ssse3") == 0) return PathLimit::kSsse3;
+  return PathLimit::kAvx2;
+}
+
+// The path chosen once, when the module is loaded: the fastest one within the limit that this
+// processor has.
 RowConverter ChooseConverter() {
+  [[maybe_unused]] const PathLimit limit = RequestedPathLimit();
 #if defined(JPEGCORE_HAVE_RUNTIME_PATHS)
-  if (detail::CpuHasAvx2()) return detail::ConvertYcRowAvx2Fetching;
-  if (detail::CpuHasSsse3()) return detail::ConvertYcRowSsse3Fetching;
+  if (limit >= PathLimit::kAvx2 && detail::CpuHasAvx2()) return detail::ConvertYcRowAvx2Fetching;
+  if (limit >= PathLimit::kSsse3 && detail::CpuHasSsse3()) {
+    return detail::ConvertYcRowSsse3Fetching;
+  }
 #endif
 #if defined(__SSE2__)
-  return detail::ConvertYcRowSse2Fetching;
-#else
+  if (limit >= PathLimit::kSse2) return detail::ConvertYcRowSse2Fetching;
+#endif
   return ScalarIgnoringAhead;
-#endif
 }
 
 const RowConverter chosenConverter = ChooseConverter();
@@ -307,11 +327,7 @@
 }
 
 bool ConvertYcRowIsVectorised() {
-#if defined(__SSE2__)
-  return true;
-#else
-  return false;
-#endif
+  return chosenConverter != ScalarIgnoringAhead;
 }
 
 }  // namespace core
